When a page has deactivated rows, their markers spoil the ones that follow. After the first inactive row, histogram bars and sample discs lose their fill, and left and right bars lose their thick pen. One excluded row therefore changes the look of the rest of the curve. Active rows should look the same before and after an inactive one, and every inactive row of such a curve should be drawn as the first one is today. Sample discs should be filled whichever setting chose that shape. Drawing should also stop overwriting the curve's own marker setting while it runs.

The fault is in how TraceMarqueurs handles an inactive row. Such a row gets a silver pen of width 1, the shape, then a ring drawn with no brush. Afterwards the code tries to return to the normal tools by calling CreatePen with penWidth and k, and it recreates a solid brush only if estPlein(forme) is true. That is correct for crosses, hollow shapes and the two filled shapes, but wrong for every shape whose normal tools are something else.

Three groups of shapes are affected. A histogram is set up with either a hatched or a solid brush and with its own pen width. A sample curve, mEchantillon, has a solid brush. The mBarreD and mBarreG shapes use a pen of 3 * penWidth. None of these passes estPlein, so after the first inactive row they continue with a clear brush and a pen of penWidth.

Take a curve with motif mBarreD, penWidth 1 and five rows, of which row 2 is inactive. Today rows 0 and 1 are drawn with a pen of width 3, and row 2 with a silver pen of width 1 plus its ring. Rows 3 and 4 are then drawn with a pen of width 1. With the new lines, rows 3 and 4 go back to width 3, and row 2 is drawn exactly as before.

A histogram shows the fault more clearly. With a half width b of 15 on a data curve, the setup reduces b to 13, takes a hatched brush and uses a pen of width 3. After an inactive bar, the present code leaves the following bars as empty outlines of width penWidth. In the new version the hatch and the width 3 come back. The hatch must be the same one, so it has to be remembered: indexHisto has already moved on to the next curve's pattern by then.

Inactive rows also affect each other. The first inactive histogram bar has a silver outline around the curve's fill, because only estPlein shapes get a silver brush. The second one is hollow, because the brush was cleared in between. I keep the first one's appearance for all of them. Turning inactive bars entirely silver would be a separate design decision, and nothing in this code asks for it.

The cause is that the normal look is never stored anywhere. It exists as a series of calls on the canvas, and beside them the variables stylo and brosse are updated by hand so that the marker grid can build its key. The restore code is a third, shorter account of the same look. The hand-kept variables do follow the faulty state, since brosse becomes -1 when the brush is cleared. The decimation therefore agrees with the wrong picture instead of revealing it.

The smallest repair would add cases for mHisto, mEchantillon and the bars to the restore step. I reject it because it would repeat the histogram's choice between hatched and solid, and the next shape with special tools would break in the same way. Saving the canvas state is no better: TcanvasGraphe has Stylo() to read the pen back but nothing to read the brush, and no header changes here.

So I make the look a value, TaspectMarqueur, which holds pen colour, pen width, kind of fill, brush colour and hatch. It can put itself on the canvas, and it also gives the key for the grid. AspectCourbe builds the curve's normal look once, AspectColore builds the look of a row coloured by its value, and AspectInactif derives the silver one. After an inactive row the restore is simply the active look put back.

Rows coloured by the indicator or the spectrum do not suffer from the fault today, because their pen and brush are recreated before each marker that is drawn. I keep their rules: a solid brush in the row's colour, a black pen of width 1 around filled shapes for the indicator, and otherwise a pen of penWidth in that colour. k is still assigned at each row, because it is a reference parameter and the calling code may read it afterwards.

Uncertainty marks need care. For mIncert the present setup deliberately does not touch the brush, whereas the other hollow shapes get bsClear. I represent this as a separate kind of fill, Laisse, instead of quietly treating it as hollow. After an inactive row the brush stays clear, as it does now. These marks also continue to break the grid's run, because their size varies from row to row.

The grid's rules stay the same. A marker whose fill and pen differ in drawn colour starts a new run, and the pen's colour is still replaced by black in monochrome before the comparison. An inactive histogram bar has a silver pen and a fill in the curve's colour, so it breaks the run unless those colours are equal. The active bars after it start a new run with the key they had before, which now matches what is really on the canvas.

Choosing the shape belongs to the same decision, so I move it into FormeCourbe. Today the function writes each intermediate choice into c.Motif and restores it from sauve at the end, which means the curve holds a false setting during the whole drawing, and would keep it if something threw on the way. A local motif removes that, and c can become a const reference. The order of the choices is unchanged: indicator, spectrum, uncertainties, then page markers.

There is one more visible effect. The solid brush for sample discs is prepared only when the curve's own Motif is mEchantillon. If that shape comes from motifCoord or motifPages instead, the code neither sets a brush nor clears it, and the disc takes whatever the canvas holds. AspectCourbe works from the final shape, so those discs are filled as well. In pixel mode a hollow shape now clears the brush at setup too, which has no visible consequence since only Pixel is called and the function clears the brush at its end anyway.

A test should draw a curve with an inactive row in the middle and look at the tools in use for the rows after it: brush and pen for a wide and a narrow histogram, brush for mEchantillon, pen width for mBarreD and mBarreG. A second inactive row should be included, to pin down that its fill matches the first. The comparison with DecimeMarqueurs turned off and on should still give equal pictures for those curves, and the curve's Motif should read the same after drawing.

@@ -74,6 +74,39 @@
          uint64_t{inactif} << 49;
 }
 
+// The pen and brush of a marker. The canvas's tools and the key of the marker's run are both taken from it, so that
+// one always describes the other.
+struct TaspectMarqueur {
+  // Vide: no brush; Laisse: the canvas's brush is not touched (uncertainty marks).
+  enum Tfond { Vide, Plein, Hachure, Laisse };
+  TColor stylo = 0;
+  int largeur = 1;
+  Tfond fond = Vide;
+  TColor brosse = 0;                   // of Plein and Hachure
+  TstyleBrush hachure = bsHorizontal;  // of Hachure
+
+  // Puts the pen and the brush on the canvas.
+  void Prend(TgrapheVex& g) const {
+    g.CreatePen(psSolid, largeur, stylo);
+    switch (fond) {
+      case Vide: g.canvas->SetBrosse(bsClear, 0); break;
+      case Plein: g.CreateSolidBrush(brosse); break;
+      case Hachure: g.createHatchBrush(hachure, brosse); break;
+      case Laisse: break;
+    }
+  }
+  // The pen's colour as drawn.
+  TColor StyloTrace(bool monochrome) const { return monochrome ? couleurs::noir : stylo; }
+  // The brush's colour, -1 when the marker has none.
+  long long CouleurFond() const { return fond == Plein || fond == Hachure ? static_cast<long long>(brosse) : -1; }
+  bool DeuxCouleurs(bool monochrome) const {
+    return CouleurFond() >= 0 && CouleurFond() != static_cast<long long>(StyloTrace(monochrome));
+  }
+  uint64_t Cle(bool monochrome, bool inactif) const {
+    return CleMarqueur(StyloTrace(monochrome), CouleurFond(), inactif);
+  }
+};
+
 // Shapes 0..6 with the current pen: 0 cross, 1 diagonal cross, 3 and 6 square, 4 diamond, others circle.
 void FormeSimple(TgrapheVex& g, int forme, int x, int y) {
   const int d = g.dimPoint;
@@ -95,6 +128,81 @@
     }
     default: g.canvas->Ellipse(x - d, y - d, x + d + 1, y + d + 1); break;
   }
+}
+
+// The shape drawn for a curve whose marker is `motif`: discs for the colours of the values, uncertainty marks in
+// place of the markers that do not stand on the base line, the page's own marker when pages are told apart by it.
+int FormeCourbe(const TgrapheVex& g, const TCourbe& c, int index, Tmotif motif, bool pixel, bool couleursIndicateur,
+                bool couleursSpectre) {
+  const auto& r = reglagesGraphe();
+  if (couleursIndicateur && g.indicateur->AcideBaseIncolore() && !estPlein(motif)) motif = mCerclePlein;
+  if (couleursSpectre && !pixel) motif = mCerclePlein;
+  const bool incertitudes = c.varX && c.varY && (c.varX->IncertDefinie() || c.varY->IncertDefinie());
+  if (r.traceIncertitudes && incertitudes) {
+    const bool surBase = motif == mEchantillon || motif == mHisto || motif == mSpectre || motif == mBarreD ||
+                         motif == mBarreG;
+    if (!surBase) motif = mIncert;
+  } else if (motif == mIncert) {
+    motif = r.motifCoord[1 + index % 6];
+  }
+  if (!g.avecAnimTemporelle && g.superposePage && motif <= 6 && c.Pag != 0 && r.reperePage == 1)
+    return r.motifPages[((c.Pag % 32) + 32) % 32];
+  return motif;
+}
+
+// The look of the markers of a curve of colour k. The bars of a wide histogram are hatched and their half width b
+// is reduced by two pixels; the hatching changes from one data curve to the next.
+TaspectMarqueur AspectCourbe(TgrapheVex& g, const TCourbe& c, int forme, int& b, TColor k) {
+  static constexpr TstyleBrush hachures[3] = {bsFDiagonal, bsHorizontal, bsVertical};
+  TaspectMarqueur a;
+  a.stylo = k;
+  a.brosse = k;
+  a.largeur = g.penWidth;
+  switch (forme) {
+    case mCerclePlein:
+    case mCarrePlein:
+    case mEchantillon: a.fond = TaspectMarqueur::Plein; break;
+    case mIncert: a.fond = TaspectMarqueur::Laisse; break;
+    case mBarreD:
+    case mBarreG: a.largeur = 3 * g.penWidth; break;
+    case mHisto:
+      a.fond = TaspectMarqueur::Plein;
+      a.largeur = 1;
+      if (b > 10) {
+        b -= 2;
+        a.fond = TaspectMarqueur::Hachure;
+        if (c.IndexModele == 0 || c.CourbeExp) {
+          a.hachure = hachures[g.indexHisto];
+          g.indexHisto = (g.indexHisto + 1) % 3;
+          a.largeur = 3;
+        }
+      }
+      break;
+    default: break;
+  }
+  return a;
+}
+
+// The look of a marker in the colour k of its own value; the filled shapes of an indicator are outlined in black.
+TaspectMarqueur AspectColore(int forme, bool couleursIndicateur, int largeur, TColor k) {
+  const bool cerne = couleursIndicateur && estPlein(forme);
+  TaspectMarqueur a;
+  a.stylo = cerne ? couleurs::noir : k;
+  a.largeur = cerne ? 1 : largeur;
+  a.fond = TaspectMarqueur::Plein;
+  a.brosse = k;
+  return a;
+}
+
+// The look `a` for an inactive row: a thin silver pen, and a silver brush for the filled shapes.
+TaspectMarqueur AspectInactif(TaspectMarqueur a, int forme) {
+  a.stylo = couleurs::argent;
+  a.largeur = 1;
+  if (estPlein(forme)) {
+    a.fond = TaspectMarqueur::Plein;
+    a.brosse = couleurs::argent;
+  }
+  return a;
 }
 }  // namespace
 
@@ -185,16 +293,16 @@
 }
 
 void TgrapheVex::TraceMarqueurs(int index, TColor& k, bool modePixel) {
-  TCourbe& c = *courbes[index];
+  const TCourbe& c = *courbes[index];
   const auto& r = reglagesGraphe();
-  const Tmotif sauve = c.Motif;
+  Tmotif motif = c.Motif;
   Tmonde& w = monde[c.iMondeC];
   const int fin = std::min(c.finC, c.DernierIndex());
   int base = 0, b = 0, s = 0;
   bool pixel = modePixel;
-  if (c.Motif == mHisto || c.Motif == mBarreD || c.Motif == mBarreG) {
+  if (motif == mHisto || motif == mBarreD || motif == mBarreG) {
     if (w.Graduation != gLin || monde[0].Graduation != gLin) {
-      c.Motif = mCroix;
+      motif = mCroix;
     } else {
       w.PixelLibre(w.mini, base);
       int xd = 0, xf = 0;
@@ -214,66 +322,29 @@
       pixel = false;
     }
     ++numeroHisto;
-  } else if (c.Motif == mSpectre || c.Motif == mEchantillon) {
+  } else if (motif == mSpectre || motif == mEchantillon) {
     if (!w.PixelLibre(w.Graduation == gLin ? 0.0 : w.mini, base)) base = w.courbeBottom;
-    if (c.Motif == mSpectre) {
+    if (motif == mSpectre) {
       s = OptionGraphe.contient(OgAnalyseurLogique) ? 0 : c.decalage * etatDessin().facteurTrait;
       int x1, x2;
       if (fin >= c.DebutC && monde[0].PixelLibre((*c.valX)[c.DebutC], x1) && monde[0].PixelLibre((*c.valX)[fin], x2))
         Segment(x1 + s, base - s, x2 + s, base - s);
-    } else {
-      CreateSolidBrush(k);
     }
     pixel = false;
-  } else if (c.Motif == mIncert) {
+  } else if (motif == mIncert) {
     pixel = false;
   }
   // per-point colours: the indicator's at each value, the spectrum's at each wavelength
   const bool couleursIndicateur = c.trace.contient(trIndicateur) && (r.optionsIndicateur & 2) && indicateur;
   const bool couleursSpectre = c.trace.contient(trCouleursSpectre);
-  if (couleursIndicateur && indicateur->AcideBaseIncolore() && !estPlein(c.Motif)) c.Motif = mCerclePlein;
-  if (couleursSpectre && !pixel) c.Motif = mCerclePlein;
-  const bool incertitudes = c.varX && c.varY && (c.varX->IncertDefinie() || c.varY->IncertDefinie());
-  if (r.traceIncertitudes && incertitudes) {
-    if (c.Motif != mEchantillon && c.Motif != mHisto && c.Motif != mSpectre && c.Motif != mBarreD &&
-        c.Motif != mBarreG)
-      c.Motif = mIncert;
-  } else if (c.Motif == mIncert) {
-    c.Motif = r.motifCoord[1 + index % 6];
-  }
-  CreatePen(psSolid, penWidth, k);
-  int forme = c.Motif;
-  if (!avecAnimTemporelle && superposePage && forme <= 6 && c.Pag != 0 && r.reperePage == 1)
-    forme = r.motifPages[((c.Pag % 32) + 32) % 32];
-  if (estPlein(forme)) CreateSolidBrush(k);
-  if (forme == mHisto) {
-    if (b > 10) {
-      b -= 2;
-      static constexpr TstyleBrush hachures[3] = {bsFDiagonal, bsHorizontal, bsVertical};
-      if (c.IndexModele == 0 || c.CourbeExp) {
-        createHatchBrush(hachures[indexHisto], k);
-        indexHisto = (indexHisto + 1) % 3;
-        CreatePen(psSolid, 3, k);
-      } else {
-        createHatchBrush(bsHorizontal, k);
-        CreatePen(psSolid, 1, k);
-      }
-    } else {
-      CreateSolidBrush(k);
-      CreatePen(psSolid, 1, k);
-      if (numeroHisto > 1) canvas->SetModeFusion(true);
-    }
-  } else if (forme == mBarreD || forme == mBarreG) {
-    CreatePen(psSolid, 3 * penWidth, k);
-  }
-  // Hollow shapes are drawn with no brush, as everywhere in the engine, so that their look is known here.
-  const bool brossePleine = estPlein(forme) || forme == mHisto || forme == mEchantillon;
-  if (!pixel && !brossePleine && forme != mIncert) canvas->SetBrosse(bsClear, 0);
-  // the pen's colour as drawn and the brush's (-1: none), kept as the loop changes them
+  const int forme = FormeCourbe(*this, c, index, motif, pixel, couleursIndicateur, couleursSpectre);
+  // The look of the active rows' markers: put back after each inactive row, and made anew at each row when the
+  // rows have colours of their own.
+  TaspectMarqueur actif = AspectCourbe(*this, c, forme, b, k);
+  actif.Prend(*this);
+  // the solid bars of a further histogram merge with those already drawn
+  if (forme == mHisto && actif.fond == TaspectMarqueur::Plein && numeroHisto > 1) canvas->SetModeFusion(true);
   const bool monochrome = etatDessin().enMonochrome;
-  auto effectif = [&](TColor couleur) { return monochrome ? couleurs::noir : couleur; };
-  long long brosse = brossePleine ? static_cast<long long>(k) : -1;
-  TColor stylo = effectif(k);
   GrilleMarqueurs& grille = grilleMarqueurs();
   grille.Prepare(decimation ? LimiteFenetre : Trect{});
   const int haut = axeYpositif ? w.courbeBottom - margeHautBas : w.courbeTop - margeHautBas;
@@ -290,37 +361,19 @@
       if (!grille.Deja(CleMarqueur(k, -1, false), x, y)) canvas->Pixel(x, y, k);
       return;
     }
-    if (parPoint) {
-      stylo = couleursIndicateur && estPlein(forme) ? couleurs::noir : effectif(k);
-      brosse = k;
-    }
+    if (parPoint) actif = AspectColore(forme, couleursIndicateur, penWidth, k);
     const bool inactif = page && i < page->nmes() && !page->getPointActif(i);
-    // the colours of this marker: of the inactive ones, silver and a ring without brush
-    const TColor styloPoint = inactif ? effectif(couleurs::argent) : stylo;
-    const long long brossePoint = inactif && estPlein(forme) ? static_cast<long long>(couleurs::argent) : brosse;
-    if (forme == mIncert || (brossePoint >= 0 && brossePoint != styloPoint)) grille.Rompt();
-    else if (grille.Deja(CleMarqueur(styloPoint, brossePoint, inactif), x, y)) return;
-    if (parPoint) {
-      CreateSolidBrush(k);
-      if (couleursIndicateur && estPlein(forme)) CreatePen(psSolid, 1, couleurs::noir);
-      else CreatePen(psSolid, penWidth, k);
-    }
-    if (inactif) {
-      CreatePen(psSolid, 1, couleurs::argent);
-      if (estPlein(forme)) CreateSolidBrush(couleurs::argent);
-    }
+    const TaspectMarqueur aspect = inactif ? AspectInactif(actif, forme) : actif;
+    if (forme == mIncert || aspect.DeuxCouleurs(monochrome)) grille.Rompt();
+    else if (grille.Deja(aspect.Cle(monochrome, inactif), x, y)) return;
+    if (parPoint || inactif) aspect.Prend(*this);
     TraceForme(forme, x, y, base, b, s, c, i);
     if (inactif) {
+      // a ring around it with the same pen and no brush, then the tools of the active rows again
       canvas->SetBrosse(bsClear, 0);
       const int d2 = 2 * dimPoint;
       canvas->Ellipse(x - d2, y - d2, x + d2 + 1, y + d2 + 1);
-      CreatePen(psSolid, penWidth, k);
-      stylo = effectif(k);
-      brosse = -1;
-      if (estPlein(forme)) {
-        CreateSolidBrush(k);
-        brosse = k;
-      }
+      actif.Prend(*this);
     }
   };
   // Spectrum bars of one colour falling in one pixel column all start from the base line: together they cover
@@ -360,6 +413,5 @@
       if (i % pas == 0) point(i);
   }
   canvas->SetModeFusion(false);
-  c.Motif = sauve;
   canvas->SetBrosse(bsClear, 0);
 }
